A scene built in code rather than read from text can hold values that no recording can be made from: a frame rate below 1, an aspect or shoulder width that is not a positive finite number, or a drop or low-visibility window that ends before it starts. Today synthesising it can crash, hang or quietly give wrong frames. It should fail before the first packet, with a message naming the offending value.

synthesise starts work on whatever Scene it is handed. It seeds the generator, computes end and palm and builds the drop windows without looking at the values first. Scenes that come from read_scene are read strictly, and out-of-range values are errors there. But Scene is a plain struct that a test or tool can fill in directly, and then nothing stands between a bad field and the arithmetic.

The frame rate is the worst case. frame_timestamp casts scene.fps to std::uint64_t and divides by it. With fps at 0 and k at 0 that is an integer division by zero, which is undefined and usually kills the process. With fps at -30 the cast gives a number close to 2^64, so (k * 1000 + fps / 2) / fps is 0 for any k a program could reach. The frame loop probably stops once the timestamp passes end, so for an end of 0 or more it would not stop. After the change these two scenes raise std::invalid_argument with "fps: must be at least 1, not 0" and "fps: must be at least 1, not -30". At 30 fps, frame 1 still lands on (1000 + 15) / 30, which is 33 ms.

The other values fail more quietly. tova_update refuses a packet whose aspect is not finite or not above 0, so such a recording is useless to the tracker. A shoulder width of 0 makes palm 0, and a negative one makes it negative. A window with from 500 and to 200 has its end ahead of its start. The code that counts open windows probably assumes the opposite order, so it would drop or dim frames that nobody asked for. If that window is the first drop, the message becomes "drops[0]: window ends at 200 ms, before its start at 500 ms". A window with from equal to to stays allowed, because the end is exclusive and such a window simply covers nothing.

I put the checks in one function that synthesise calls first, instead of testing fps inside frame_timestamp. That function runs once per frame and knows nothing about the windows, whereas a check up front covers the whole scene before emit is called, so a streaming caller never receives part of a recording. Clamping fps to 1 or swapping from and to would avoid the crash as well, but it would hide the mistake behind a plausible recording. I use std::invalid_argument because it is standard and derives from std::exception; whether the command line reports it cleanly still has to be checked.

Tests should set one bad field at a time on an otherwise good scene. They should expect the exception, the field name in its message and an emit callback that is never called. NaN for the aspect is worth its own case, since a plain comparison with 0 lets it through. An inverted window at index 1 of low_visibility pins down the index, and an empty window must still be accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tova::tool {
 namespace {
@@ -255,6 +257,38 @@
     return next == keys.begin() ? HandShape{} : (next - 1)->shape;
 }
 
+namespace {
+
+// Refuses a window that ends before it starts; `list` and `index` say where
+// the scene has it. An empty window (from == to) is fine: it covers nothing.
+void check_window(const TimeWindow& window, const std::string& list, std::size_t index) {
+    if (window.to >= window.from) return;
+    throw std::invalid_argument(list + "[" + std::to_string(index) + "]: window ends at " +
+                                std::to_string(window.to) + " ms, before its start at " +
+                                std::to_string(window.from) + " ms");
+}
+
+void check_positive(float value, const std::string& name) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(name + ": must be finite and above 0, not " + std::to_string(value));
+}
+
+// Raises std::invalid_argument, naming the value at fault, for a scene that no
+// recording can be made from. Scenes filled in by code come here unchecked.
+void check_scene(const Scene& scene) {
+    if (scene.fps < 1) {
+        throw std::invalid_argument("fps: must be at least 1, not " + std::to_string(scene.fps));
+    }
+    check_positive(scene.aspect, "aspect");
+    check_positive(scene.shoulder_width, "shoulder_width");
+    for (std::size_t i = 0; i < scene.drops.size(); ++i) check_window(scene.drops[i], "drops", i);
+    for (std::size_t i = 0; i < scene.low_visibility.size(); ++i) {
+        check_window(scene.low_visibility[i].window, "low_visibility", i);
+    }
+}
+
+}  // namespace
+
 std::int64_t frame_timestamp(const Scene& scene, std::uint64_t k) {
     const auto fps = static_cast<std::uint64_t>(scene.fps);
     return static_cast<std::int64_t>((k * 1000 + fps / 2) / fps);
@@ -270,6 +304,7 @@
 }
 
 void synthesise(const Scene& scene, const std::function<bool(const tova_frame_packet&)>& emit) {
+    check_scene(scene);
     std::mt19937 generator(scene.seed);
     const std::int64_t end = scene.calibration_ms + scene.duration_ms;
     const float palm = 0.35f * scene.shoulder_width;
